An object with many properties pays for the size of its property table whenever one is removed. Every removal from a dictionary shape walks all the slots of the table, even when the property was the last one and nothing has to move. The table also never gets smaller, so an object that was once large stays slow and big after most of it is gone. Any addition or removal also throws away the ordered atom list, so the next enumeration rebuilds it. Make these costs follow what the object holds now and what actually moves. Slots, attributes and order must stay as they are.

A dictionary shape keeps its properties in `map_`, where each atom maps to a slot and an attribute byte. The slots have to run 0..count-1, in step with the object's slot array. When `RemoveProperty` takes an atom out, every property with a higher slot must therefore move down by one. The present code does this with a loop over `map_.Capacity()`, and it tests each occupied entry for `slot > removed`.

That loop does not depend on how many slots move. The table doubles when its count passes 0.6 of its capacity, so 1000 properties sit in 2048 slots. Removing the property in slot 999 moves nothing, yet the loop visits all 2048 slots. Taking the properties away one by one from the end costs 1000 such passes, about two million slot visits, to renumber nothing.

The second cost is that the table never shrinks. `Remove` on the hash table leaves the capacity as it is, so when 10 of those 1000 properties are left, each further removal still walks 2048 slots. The memory stays at its peak as well, for as long as the object keeps that dictionary.

The third cost is the ordered atom list. Both the dictionary branch of `AddProperty` and that of `RemoveProperty` end with `ownAtoms_.clear()`, so the next call to `OwnAtoms` fills the list again from the whole table. A script that alternates between changing an object and enumerating it pays for a full pass each time, although one change affects the list in a simple way: an addition appends one atom, and a removal erases one.

These three belong together because the ordered list is what makes a cheap removal possible. With it, I know which atoms follow the removed one without searching for them. After erasing index `removed` from the list, the atom at each index from `removed` onwards has exactly that index as its new slot. I can look each of them up and write the slot back with its attribute byte unchanged.

Lookups are not always better, though. If slot 0 of 1000 goes, 999 atoms move, and 999 hash lookups jump about the table, whereas the existing pass reads it in order. So I keep the pass as one of two ways and choose by estimate, counting a lookup as four scanned slots. Removing slot 900 leaves 99 atoms to move, and 99 times 4 is 396, which is below 2048, so it takes 99 lookups. Removing slot 0 gives 3996, which is not below 2048, so the pass runs as it does today. The factor of four is a judgement and not a measurement, but both ways give the same slots, so a poor estimate costs only time.

I considered keeping the list filled from the moment a dictionary is made. That would simplify `OwnAtoms`, but dictionaries that are only ever read and extended would carry four bytes per property for nothing. The list stays lazy instead: it is either empty or complete, and the first enumeration or the first removal fills it. The price is that the first removal may need one additional pass over the table, and the list then stays with the shape.

In `AddProperty` the new atom is appended only when the list had exactly as many entries as the map before the insertion and the map really grew. Otherwise the list is cleared, as today. A list nobody has asked for is empty while the count is positive, so it stays empty. An empty dictionary is the one case where an empty list is also a complete one, and appending there is correct.

When a tree shape overflows into a dictionary, its own list may already be filled. I copy it to the new dictionary together with the new atom, because copying a short list is simpler than reading it back out of the table later. If the tree shape has no list, the dictionary starts without one. The tree shape is shared, so its list has to be copied and must not be moved.

For the table I use the `Shrink` that the hash table already has, but not after every removal. Its target is about 1.67 times the count, rounded up to a power of two, which can leave the table nearly at its growth threshold. If it ran at each halving, an object hovering around that size could rebuild again and again. I therefore cut only when there are more than eight slots per property. In the 2048-slot table this happens at 255 properties, since 255 times 8 is 2040, and the new table has 512 slots. The next cut then waits until 63 are left. Tables of 64 slots or fewer are left alone, because 64 slots hold the 32 properties a dictionary starts with.

The order inside `RemoveProperty` matters. The list has to be filled before the atom leaves the map, while the slots still have no gap. The slot number is copied out of the entry first, because `Remove` and a rebuild both invalidate the pointer. The cut comes before the renumbering, so a full pass runs over the smaller table. When the table is cut, the list gives back its spare capacity too.

`layoutVersion_` still changes on every removal that finds its atom, including removal of the last property. No other slot moves in that case, but a cache may remember the slot of the removed atom itself, so skipping the new number would be wrong. An absent atom still returns before anything is touched.

Two effects on callers deserve a thought. Room reserved through `ReserveDictionary` can be given back by a later removal if it is more than eight times what is in use; the table then grows again by doubling, so only time is lost. Code that holds the reference from `OwnAtoms` across a change now sees an updated list where it saw an emptied one. Such code probably copies the atoms first, since the emptied list would already have been useless to it, but that is worth checking.

A test should build a dictionary of about 200 properties with varied attributes and remove from the end, the middle and the front. After each step it should compare `OwnAtoms` and the slot and attributes from `Find` with a plain vector model. It should run once with the list requested before the changes and once without, continue down to zero properties so that the cuts happen, and then add properties again. It should also check that `LayoutVersion` changes when the last property is removed. The existing shape tests already compare `OwnAtoms` with a model after each step, so the new cases extend that approach.

@@ -98,6 +98,64 @@
 
 namespace {
 
+// A lookup jumps about the table while a pass over it reads the slots in order, so one lookup is
+// taken to cost as much as passing this many slots.
+constexpr int64_t kScannedSlotsPerLookup = 4;
+// A dictionary's table is cut down once it has more than this many slots for each property left.
+// A cut leaves fewer than four for each (or the smallest table), so the next one is far off.
+constexpr int64_t kMaxSlotsPerProperty = 8;
+// No table is cut below this size, which has room for the properties a dictionary starts with.
+constexpr uint32_t kMinDictionaryTable = 64;
+
+// Fills `atoms` from a dictionary's table, each atom at the index of its slot.
+void ListAtomsBySlot(const ShapePropertyMap& map, std::vector<uint32_t>& atoms) {
+    auto count = static_cast<size_t>(map.Count());
+    atoms.assign(count, ObjectShape::kNoAtom);
+    for (int32_t i = 0; i < map.Capacity(); ++i) {
+        const auto& entry = map.SlotAt(i);
+        if (entry.hash == 0) continue;
+        auto slot = static_cast<uint32_t>(ShapeEntrySlot(entry.value));
+        if (slot < count) atoms[slot] = entry.key;
+    }
+}
+
+// Gives back most of a table that has become far too big for its properties. Returns whether it
+// did; entries have moved then.
+bool CutDownTable(ShapePropertyMap& map) {
+    int32_t before = map.Capacity();
+    if (before <= map.Count() * kMaxSlotsPerProperty) return false;
+    map.Shrink(kMinDictionaryTable);
+    return map.Capacity() < before;
+}
+
+// Writes the new slot of each atom from index `first` on, finding them one by one.
+void RenumberByLookup(ShapePropertyMap& map, const std::vector<uint32_t>& atoms, size_t first) {
+    for (size_t slot = first; slot < atoms.size(); ++slot) {
+        uint64_t* value = map.Find(atoms[slot]);
+        if (value) *value = PackShapeEntry(static_cast<int32_t>(slot), ShapeEntryAttributes(*value));
+    }
+}
+
+// Lowers every slot above `removed` by one in a single pass over the table.
+void RenumberByScan(ShapePropertyMap& map, int32_t removed) {
+    for (int32_t i = 0; i < map.Capacity(); ++i) {
+        if (map.SlotAt(i).hash == 0) continue;
+        uint64_t& value = map.ValueAt(i);
+        int32_t slot = ShapeEntrySlot(value);
+        if (slot > removed) value = PackShapeEntry(slot - 1, ShapeEntryAttributes(value));
+    }
+}
+
+// Closes the gap a removed property left in the slots. `atoms` is the list in slot order,
+// already without the removed atom. Both ways give the same slots; the cheaper one is taken.
+void CloseSlotGap(ShapePropertyMap& map, const std::vector<uint32_t>& atoms, int32_t removed) {
+    int64_t moved = static_cast<int64_t>(atoms.size()) - removed;
+    if (moved * kScannedSlotsPerLookup < map.Capacity())
+        RenumberByLookup(map, atoms, static_cast<size_t>(removed));
+    else
+        RenumberByScan(map, removed);
+}
+
 uint64_t NextLayoutVersion() {
     static uint64_t last = 0;
     return ++last;
@@ -109,9 +167,14 @@
     if (atom == gAtomDispose) gDisposeDefined = true;
     if (IsDictionary()) {
         // Slots stay 0..count-1, so the new property takes the next one.
-        map_.Insert(atom, PackShapeEntry(map_.Count(), attributes));
+        int32_t next = map_.Count();
+        map_.Insert(atom, PackShapeEntry(next, attributes));
         atomBits_ |= AtomBit(atom);
-        ownAtoms_.clear();
+        // A complete list stays complete; one nobody has asked for stays empty.
+        if (ownAtoms_.size() == static_cast<size_t>(next) && map_.Count() > next)
+            ownAtoms_.push_back(atom);
+        else
+            ownAtoms_.clear();
         return this;
     }
 
@@ -125,6 +188,12 @@
     if (dictionary) {
         child->atomBits_ = atomBits_ | AtomBit(atom);
         child->layoutVersion_ = NextLayoutVersion();
+        // This shape is shared and keeps its list; the dictionary goes on with a copy.
+        if (!ownAtoms_.empty()) {
+            child->ownAtoms_.reserve(ownAtoms_.size() + 1);
+            child->ownAtoms_ = ownAtoms_;
+            child->ownAtoms_.push_back(atom);
+        }
     }
     // The child takes the map over; this shape rebuilds its own if it is asked again. A short
     // chain has none until a lookup past its first slots wants one.
@@ -148,16 +217,17 @@
         const uint64_t* entry = map_.Find(atom);
         if (!entry) return this;
         int32_t removed = ShapeEntrySlot(*entry);
+        // The list tells which atoms come after the removed one. It is filled while the slots
+        // still have no gap.
+        OwnAtoms();
+        ownAtoms_.erase(ownAtoms_.begin() + removed);
         map_.Remove(atom);
+        // Even when no other slot moves, a cache may remember the slot of the removed atom.
         layoutVersion_ = NextLayoutVersion();
+        // Cut down first, so that a pass over the table is over the smaller one.
+        if (CutDownTable(map_)) ownAtoms_.shrink_to_fit();
         // Close the gap so the slots stay 0..count-1, in step with the object's slot array.
-        for (int32_t i = 0; i < map_.Capacity(); ++i) {
-            if (map_.SlotAt(i).hash == 0) continue;
-            uint64_t& value = map_.ValueAt(i);
-            int32_t slot = ShapeEntrySlot(value);
-            if (slot > removed) value = PackShapeEntry(slot - 1, ShapeEntryAttributes(value));
-        }
-        ownAtoms_.clear();
+        CloseSlotGap(map_, ownAtoms_, removed);
         return this;
     }
 
@@ -182,16 +252,9 @@
 
 const std::vector<uint32_t>& ObjectShape::OwnAtoms() {
     if (IsDictionary()) {
-        auto count = static_cast<size_t>(map_.Count());
-        if (ownAtoms_.size() != count) {
-            ownAtoms_.assign(count, kNoAtom);
-            for (int32_t i = 0; i < map_.Capacity(); ++i) {
-                const auto& entry = map_.SlotAt(i);
-                if (entry.hash == 0) continue;
-                auto slot = static_cast<uint32_t>(ShapeEntrySlot(entry.value));
-                if (slot < count) ownAtoms_[slot] = entry.key;
-            }
-        }
+        // Additions and removals keep a filled list in step, so the table is read only for the
+        // first request.
+        if (ownAtoms_.size() != static_cast<size_t>(map_.Count())) ListAtomsBySlot(map_, ownAtoms_);
         return ownAtoms_;
     }
 
